The CPCMAudio tests cover a source written to a store's directory and read back, but not the copy that another document takes of a source it shares. That copy should be pinned down. It must match the source in stored bytes and peaks, leave the source as it was, and remain readable after the source has closed. It must also work when the peaks are held in memory, and when the source is itself in another store. While a deferred peak build is pending, a copy or a move into a store must be refused. An error here would silently damage saved documents.

CPCMAudio has two ways of getting its data into a store. MoveIntoStore changes the source itself, so that it reads from the store from then on. CopyIntoStore returns a new source over blocks of the store and promises to leave the original alone, because other documents may be reading it. The opening comment of the tests lists store sources that are written into a directory and read back, but it says nothing of copies, and no case calls CopyIntoStore.

That matters because a bad copy is quiet. If the peaks arrive short or as zeros, the document still opens and plays, and only the waveform is wrong. If the copy disturbs the original, the damage appears in a different document from the one that asked for the copy. Neither fault produces an error, so a test has to compare the two sources directly.

I want one comparison that every copy case can use, so I put expectSameContent in the fixture. It compares the source format and the length first, with ASSERT_EQ, because the buffer sizes that follow depend on them. Then it compares the stored bytes of the whole source and the peaks over the same range.

For the data I use ReadPcm rather than GetSamples. A copy is a copy of stored bytes, and comparing those bytes leaves the float conversion out of the comparison. The buffer is the length times blockAlign, which is what ReadPcm is documented to fill. The range never leaves the source, so the helper does not depend on what silence looks like at each depth.

Comparing peaks for equality has a trap: two blocks of zeros are equal. The helper therefore also requires the first maximum of channel 0 to differ from zero. The staircase data satisfies that in each format I use. For 16-bit mono, for instance, sample f is 7f + 1, so the first run of 256 frames peaks at 1786.

The main new case makes its original from a stream with deleteOnClose set, as a recording would be. This is the situation in which a copy has to stand alone, since the file disappears together with its source. After original.reset() the case checks that no stairs*.raw file is left, and then reads all frames of the copy. A copy that still leaned on the original's file would most likely be exposed at that point.

The length is 256 * 300 + 31 frames, which is 76,831. At 8 bits mono that is also 76,831 bytes, more than the 65,535 bytes that the store copies in one call, so even the narrowest format needs a second call. At 24 bits stereo the data is 460,986 bytes. The 31 trailing frames make sure that a length which is no multiple of a peak run survives as well. The third format is 32-bit float, because its tag is handled separately from the integer depths.

To check that the original stays as it was, I read frames 0 to 500 before the copy and frames 500 to 1000 directly after it. A source remembers the frame its stream stands at, so that consecutive reads need no seek, and copying the data moves that stream. If the remembered frame were not reset, the second read would probably return data from the wrong place. Reading from frame 0 again might hide that, so the second range has to continue exactly where the first one ended.

The case also states where each source lives. The original keeps the class name FileIO and is not in the store, while the copy reports RaffIO and is in store but not in other. The directory shows the practical consequence: WriteDirectory fails while it holds the original, whose file is deleted on close, and succeeds once it holds the copy. I clear the directory after the failed write, because its shared pointer would otherwise keep the original alive past its reset.

A copy can itself be copied, for example when material goes from one document to another and both have their own store. I cover that by copying from store into other and running the same comparison again. Both stores are declared before any source, so the sources that read their files are destroyed first.

Peaks do not always come from a file on disk. In the message 185 case the peak folder is missing and the peaks stay in memory, yet today the loop checks only that Attach succeeds and that GetLength() is 1000 for each source. Such a source has complete peaks, so a copy should succeed. With the new lines each of the two sources is copied and compared, and its 2,000 bytes of data and three peak entries must agree. The check that the message appears once stays after the loop, so it now also shows that copying does not trigger a second message.

The opposite situation is a source whose peaks do not exist yet. After AttachDeferred, IsBuildingPeaks() is true and the peaks read as zeros. A copy made at that moment would record those zeros as if they were final. The header documents a refusal for both operations, so before the job runs I expect nullptr from CopyIntoStore and false from MoveIntoStore. I also check that the source still reports FileIO and is not in the store. The checks already there for zero peaks and readable samples then run after the refused attempts.

Once the job has completed, the same source must be accepted. It has 256 * 40 + 17 frames, or 10,257, in 16-bit stereo, which makes 41,028 bytes and 40 peak records. Placing this copy after the comparison with lowest and highest means that the original's last peak entry has already been checked in channel 1 when its peaks serve as the reference. The copy is an independent source, so it should not affect the weak_ptr check that ends the case.

I considered building sources through FromStoreBlocks as well. It takes streams that the caller has already filled, so it concerns the layout of the blocks more than the behaviour of a copy, and it would deserve a case of its own. I also leave the size of the store after a refusal unchecked, since the header promises only that the source is unchanged. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // CPCMAudio over streams made in the test: the float view of every stored depth, ranges
 // outside the source, peaks from the peak file and from samples, the deferred peak build,
-// and store sources written into a store's directory and read back.
+// store sources written into a store's directory and read back, and copies of a source in
+// blocks of a store.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         auto audio = CPCMAudio::Create(services);
         EXPECT_TRUE(audio->Attach(stairStream(frames, format)));
         return audio;
+    }
+
+    // Checks that copy holds what original holds: format, length, stored bytes and peaks.
+    static void expectSameContent(CPCMAudio& original, CPCMAudio& copy)
+    {
+        ASSERT_EQ(copy.GetSourceFormat(), original.GetSourceFormat());
+        ASSERT_EQ(copy.GetLength(), original.GetLength());
+        const FrameRange all{0, static_cast<std::int32_t>(original.GetLength())};
+        Bytes stored(static_cast<std::size_t>(all.end) * original.GetSourceFormat().blockAlign);
+        Bytes copied(stored.size());
+        EXPECT_TRUE(original.ReadPcm(all, stored.data()));
+        EXPECT_TRUE(copy.ReadPcm(all, copied.data()));
+        EXPECT_TRUE(copied == stored) << "the stored bytes differ";
+        const auto peaks = original.GetPeaks(all, true);
+        const auto copiedPeaks = copy.GetPeaks(all, true);
+        ASSERT_GT(peaks.count, 0);
+        EXPECT_EQ(copiedPeaks.count, peaks.count);
+        EXPECT_EQ(copiedPeaks.values, peaks.values);
+        EXPECT_NE(peaks.Max(0, 0), 0.0f) << "peaks that are all zeros compare nothing";
     }
 
     TempFolder files;
@@ -161,10 +181,18 @@
     services.peakFolder = files / "missing/";
     std::atomic<bool> told{false};
     services.peaksInMemoryTold = &told;
+    audio::FixedTempFolder folder(files.path());
+    audio::CTempStore store(folder);
+    ASSERT_TRUE(store.Open());
     for (int source = 0; source < 2; ++source) {
         auto audio = CPCMAudio::Create(services);
         ASSERT_TRUE(audio->Attach(stairStream(1000, WaveFormat::Pcm(44100, 16, 1))));
         EXPECT_EQ(audio->GetLength(), 1000);
+        // Peaks in memory are complete, so a store takes a copy of them too.
+        const auto copy = audio->CopyIntoStore(store);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsInStore(store));
+        expectSameContent(*audio, *copy);
     }
     // Told once, for the first source.
     EXPECT_EQ(messages, std::vector<int>{audio::msg::CannotCreatePeakFile});
@@ -190,6 +218,14 @@
     ASSERT_TRUE(audio->AttachDeferred(stairStream(256 * 40 + 17, format), job));
     ASSERT_TRUE(job);
     EXPECT_TRUE(audio->IsBuildingPeaks());
+    // Peaks that are still to be made go into no store, neither by a copy nor by a move.
+    audio::FixedTempFolder folder(files.path());
+    audio::CTempStore store(folder);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(audio->CopyIntoStore(store), nullptr);
+    EXPECT_FALSE(audio->MoveIntoStore(store));
+    EXPECT_FALSE(audio->IsInStore(store));
+    EXPECT_EQ(audio->SourceClassName(), "FileIO");
     EXPECT_EQ(audio->GetPeaks({0, 256 * 40}, true).values, std::vector<float>(40 * 2 * 2, 0.0f));
     // Samples are there at once, and reading them while the job runs does not disturb it.
     EXPECT_EQ(audio->GetSamples({5000, 5100}).At(0, 1), stairFloat(10001, format));
@@ -206,6 +242,11 @@
     }
     EXPECT_EQ(peaks.Min(0, 1), lowest);
     EXPECT_EQ(peaks.Max(0, 1), highest);
+    // With its peaks complete the source can be copied.
+    const auto copy = audio->CopyIntoStore(store);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsInStore(store));
+    expectSameContent(*audio, *copy);
     // The job kept the source alive; letting go of both frees it.
     std::weak_ptr<CPCMAudio> watch = audio;
     audio.reset();
@@ -258,6 +299,57 @@
 private:
     audio::SourceServices services;
 };
+
+// Another document takes a copy of a source: the source stays as it is, and the copy stands
+// alone once the source is gone.
+TEST_F(PcmAudio, ACopyInAStoreLeavesItsSourceAloneAndOutlivesIt)
+{
+    const WaveFormat floats{WaveFormat::TagFloat, 2, 48000, 48000 * 8, 8, 32, 0};
+    const WaveFormat formats[] = {WaveFormat::Pcm(22050, 8, 1), WaveFormat::Pcm(44100, 24, 2), floats};
+    const std::int32_t frames = 256 * 300 + 31; // more than one copy call of 65,535 bytes
+    audio::FixedTempFolder folder(files.path());
+    audio::CTempStore store(folder);
+    audio::CTempStore other(folder);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(other.Open());
+    for (const auto& format : formats) {
+        SCOPED_TRACE(testing::Message() << "tag " << format.formatTag << ", " << format.bitsPerSample << " bits");
+        auto original = CPCMAudio::Create(services);
+        ASSERT_TRUE(original->Attach(stairStream(frames, format, true)));
+        EXPECT_EQ(firstWrongFrame(original->GetSamples({0, 500}).samples.data(), 0, 500, frames, format), -1);
+        auto copy = original->CopyIntoStore(store);
+        ASSERT_TRUE(copy);
+        // The next read goes on where the last one before the copy ended.
+        EXPECT_EQ(firstWrongFrame(original->GetSamples({500, 1000}).samples.data(), 500, 500, frames, format), -1);
+        EXPECT_EQ(original->SourceClassName(), "FileIO");
+        EXPECT_FALSE(original->IsInStore(store));
+        EXPECT_EQ(copy->SourceClassName(), "RaffIO");
+        EXPECT_TRUE(copy->IsInStore(store));
+        EXPECT_FALSE(copy->IsInStore(other));
+        expectSameContent(*original, *copy);
+
+        // A record can name the copy, but not the original, whose file is deleted on close.
+        SourceDirectory directory(services);
+        directory.writingStore = &store;
+        directory.sources.push_back(original);
+        EXPECT_FALSE(store.WriteDirectory(directory, {}, {}));
+        directory.Clear();
+        directory.sources.push_back(copy);
+        EXPECT_TRUE(store.WriteDirectory(directory, {}, {}));
+        directory.Clear();
+
+        original.reset();
+        EXPECT_TRUE(fileNames(files.path(), "stairs*.raw").empty());
+        EXPECT_EQ(firstWrongFrame(copy->GetSamples({0, frames}).samples.data(), 0, frames, frames, format), -1);
+
+        // A source in one store is copied into another one in the same way.
+        const auto second = copy->CopyIntoStore(other);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->IsInStore(other));
+        EXPECT_TRUE(copy->IsInStore(store));
+        expectSameContent(*copy, *second);
+    }
+}
 
 TEST_F(PcmAudio, AStoreSourceSavedAndReopenedHasItsFullPeakData)
 {
